When archiving, annulling or postponing an order fails, the operator often gets no usable reason. If the host refuses, the last-error text stays empty or still holds words from an earlier step. A failed final pricing can be just as silent. An order with a sum is turned away from the queue without a stored reason. When a duplicate should archive its source and that fails, the copy opens and the failure goes unmentioned. Each of these failures should leave a fitting reason in the last-error text, and the duplicate case should also report it. Successful operations must behave as they do now.

Three operations end an order's active life here: archive, annul and postpone. All of them finish by calling the base class step, which asks the host. When the host says no, `CloseAs` and `DoPostpone` put the blank back through `before.Restore` and answer false. `Restore` covers the status, the times, the operator, the account binding and the history, but neither function touches `LastError` on that path. The state is therefore undone correctly while the operator learns nothing about why.

Two bad outcomes follow. If `LastError` is empty when the host refuses, the refusal has no text, so a later report has nothing to say. If an earlier step such as pricing left words there, those words look like the reason for the refusal although they concern something else. The second case is worse, because it sends the operator after the wrong problem.

The same gap exists in front of the host call. `Archive` returns false at once when `TariffFinalB` fails, and `Annul` skips the whole block and only sets `showAgain`. `TariffFinalB` can fail for several reasons, among them a missing active account, and it is not certain that each of them leaves a text. In `Postpone`, an order whose rounded cost is not zero is refused, and the text goes only to `ShowText`, and only when the blank is shown. A hidden blank gives back a bare false.

For the host refusals I want one rule that both `CloseAs` and `DoPostpone` follow. `tCloseSnapshot` is the natural home, because it already represents the blank as it was before the host was told, and both functions already hold one. I let it remember `LastError` as well and give it a `Refuse` operation, which calls `Restore` and then settles the reason. If the text still equals the remembered one, the base step has said nothing, and the operation's own text is stored. If it differs, the base step has put its own words there, and they stay.

A simpler rule would be to fill `LastError` only when it is empty. That handles the silent case but keeps the misleading one, since a leftover pricing text would still pass for the host's answer. Clearing `LastError` before the host call would separate the two cases as well, but a successful operation would then either lose its earlier text or have to write it back afterwards. I avoid that second variant deliberately: after an accepted close the present code does not touch the blank again, and the host may well let go of it during the call. With the comparison, the accepted path still reads and writes nothing on the blank afterwards.

The comparison has one imprecise corner. If the base step stored exactly the words that were there before, they would be taken for leftovers and replaced by the general text. The operator would still read a true statement about the failed operation, so I accept this.

For a failed final pricing the emptiness check is the right one. There the text in `LastError` most likely comes from the tariff work itself and is more precise than anything I can add, so I keep it and store a general pricing text only when there is none. `Archive` and `Annul` share that text, because the cause is the same in both. In `Annul` the branch attaches to the condition around `TariffFinalB`, so a host refusal, which happens inside that block, does not reach it.

`Postpone` gets a plain assignment of `kPostponeWithSum` before the `IsShown` test. The on-screen message stays as it is, and the stored reason no longer depends on whether a window is open. The postpone message asks `CanPostpone` first, but the cost can probably still change when the tariffs are refreshed, so this later refusal matters on its own.

`Duplicate` needs one more step. When closing the source fails, it only begins the session change again and goes on with the copy. `Annul` reports its own refusal, but `Archive` just answers false, so the operator would see the copy come up and not know that the source is still open. I call `ReportLastError` there for the archive mode only; reporting for both modes would show an annul refusal twice. The call comes before `sourceChange.Begin()`, so the message is not shown inside a session change.

Take an annulment that the host refuses while `LastError` is empty. Under the present lines the status and history return to their former values and the text stays empty. Under the new lines the same restoration happens and the text becomes "Не удается аннулировать бланк!". If an earlier step had left some text X and the base step adds nothing, today X remains and is taken for the reason, whereas afterwards the annulment text replaces it. For a hidden blank with a cost of 12000, `Postpone` answers false in both versions, but afterwards `LastError` holds `kPostponeWithSum`.

The new texts follow the wording of `kCannotDuplicate`, so the operator meets a familiar phrase. `CloseAs` takes the refusal text as a parameter next to the history line, which keeps both texts of an operation together at its call in `DoArchive` and `DoAnnul`. Return values, the restored fields and the order of the host requests for closing do not change. What a caller can notice is a different `LastError` after a failure, and one additional report when a duplicate cannot archive its source.

Tests should pin down a refused archive, annulment and postponement, each starting once with an empty `LastError` and once with an unrelated text, and expect the matching reason both times along with the restored status and history. An accepted close with a text already in `LastError` should keep that text. A failing `TariffFinalB` needs two cases, one that leaves its own words and one that leaves none. Postponing a hidden blank with a sum should store the reason. Finally, a duplicate in archive mode whose source cannot be archived should still answer the copy and report the failure.

@@ -72,6 +72,11 @@
 constexpr std::string_view kAnnulWithSum = "Нельзя аннулировать бланки с суммой!"_cp;
 constexpr std::string_view kAnnulWithoutNotes = "Нельзя аннулировать бланки без отметок!"_cp;
 constexpr std::string_view kCannotDuplicate = "Не удается создать дубль бланка!"_cp;
+// Reasons for a failed closing when the step that failed gives none of its own.
+constexpr std::string_view kNoFinalPrice = "Не удается рассчитать стоимость бланка!"_cp;
+constexpr std::string_view kCannotArchive = "Не удается архивировать бланк!"_cp;
+constexpr std::string_view kCannotAnnul = "Не удается аннулировать бланк!"_cp;
+constexpr std::string_view kCannotPostpone = "Не удается поставить бланк в очередь!"_cp;
 
 // Gives the first item of a comma list, or an empty string when the list has none. Callers use it
 // on the order's local phones to pick the number that opens an account.
@@ -133,7 +138,15 @@
           LastOperator(blank.LastOperator),
           CloseTime(blank.CloseTime),
           AccountBound(blank.AccountBound),
-          History(blank.History()) {}
+          History(blank.History()),
+          LastError(blank.LastError) {}
+    // Undoes a closing the host refused and leaves the reason in the blank's LastError: the words
+    // of the base operation when it put some there, `reason` otherwise. A text that was there
+    // before the host was told belongs to an earlier step, so it does not count as the reason.
+    void Refuse(tCustomMTF5& blank, std::string_view reason) const {
+        Restore(blank);
+        if (blank.LastError == LastError) blank.LastError = reason;
+    }
     // Assigns the fields directly rather than through the setters that CloseAs and DoPostpone used
     // to change them.
     void Restore(tCustomMTF5& blank) const {
@@ -151,13 +164,16 @@
     TDateTime CloseTime;
     uint8_t AccountBound;
     tBlankHistory History;
+    // Not put back by Restore: Refuse compares it to see whether the base operation gave a reason.
+    std::string LastError;
 };
 
 // Stamps the closing of the blank (execution time, status, history line)
-// and tells the host by `inform`; undone when the host refuses.
+// and tells the host by `inform`; undone when the host refuses, with
+// `refusal` as the last-error text unless the base operation left its own.
 bool CloseAs(tCustomMTF5& blank, int32_t status, std::string_view historyLine,
-             const std::function<bool()>& inform) {
-    // Taken before any change, so that Restore puts back the blank as it was.
+             std::string_view refusal, const std::function<bool()>& inform) {
+    // Taken before any change, so that Refuse puts back the blank as it was.
     const tCloseSnapshot before(blank);
     // The execution time is the beginning of the talk when one began, and the current time
     // otherwise.
@@ -165,9 +181,9 @@
     blank.SetStatus(status);
     blank.AddHistory(historyLine);
     // inform runs the base class operation. Only its answer decides whether the stamped status,
-    // time and history stay.
+    // time and history stay. Once the host has accepted, the blank is not touched any more.
     const bool accepted = inform();
-    if (!accepted) before.Restore(blank);
+    if (!accepted) before.Refuse(blank, refusal);
     return accepted;
 }
 
@@ -328,7 +344,11 @@
     DetachSessionCallA();
     // When TariffFinalB fails the archive stops. A's service is already finished, but B's service
     // and call stay as they were.
-    if (!TariffFinalB()) return false;
+    if (!TariffFinalB()) {
+        // The tariff's own words say more, so the general text only fills a gap.
+        if (LastError.empty()) LastError = kNoFinalPrice;
+        return false;
+    }
     if (released)
         if (tRMTCall* callB = GetCall(kPartyB)) ReleaseCall(callB, TarServiceB.get());
     FinishTariffB(TalkDuration, GetServiceList(), false);
@@ -377,6 +397,9 @@
                 SummB = summBBefore;
                 FullSumm = fullSummBefore;
             }
+        } else if (LastError.empty()) {
+            // The final pricing failed without a text of its own.
+            LastError = kNoFinalPrice;
         }
         showAgain = !answer;
     } else {
@@ -397,6 +420,8 @@
     // Uses the rounded cost, unlike CanPostpone: 0.4 rounds to 0 and lets the order wait, while
     // 0.5 rounds to 1 and refuses it.
     if (std::llround(GetTotalCost()) != 0) {
+        // The reason is kept for the caller even when there is no window to show it in.
+        LastError = kPostponeWithSum;
         if (IsShown()) ShowText(kPostponeWithSum);
         return false;
     }
@@ -412,22 +437,25 @@
 
 bool tCustomMTF5::DoArchive(bool flag) {
     // flag is passed unchanged to the base operation.
-    return CloseAs(*this, kStatusArchived, kHistArchived, [&] { return tRMTBlank::Archive(flag); });
+    return CloseAs(*this, kStatusArchived, kHistArchived, kCannotArchive,
+                   [&] { return tRMTBlank::Archive(flag); });
 }
 
 bool tCustomMTF5::DoAnnul(bool flag) {
-    return CloseAs(*this, kStatusAnnulled, kHistAnnulled, [&] { return tRMTBlank::Annul(flag); });
+    return CloseAs(*this, kStatusAnnulled, kHistAnnulled, kCannotAnnul,
+                   [&] { return tRMTBlank::Annul(flag); });
 }
 
 // Unlike CloseAs, this stamps no execution time. It binds the blank to its account when there is
-// one, and the snapshot undoes that binding if the host refuses.
+// one, and the snapshot undoes that binding if the host refuses. The reason for a refusal is left
+// in LastError the same way as in CloseAs.
 bool tCustomMTF5::DoPostpone() {
     const tCloseSnapshot before(*this);
     if (GetSessionState() != kNoAccount) SetAccountBound(true);
     SetStatus(kStatusPostponed);
     AddHistory(kHistPostponed);
     const bool accepted = tRMTBlank::Postpone();
-    if (!accepted) before.Restore(*this);
+    if (!accepted) before.Refuse(*this, kCannotPostpone);
     return accepted;
 }
 
@@ -538,7 +566,13 @@
                 // outside it. The change begins again if closing fails.
                 sourceChange.End();
                 closed = mode == kArchiveSource ? Archive(true) : Annul(true);
-                if (!closed) sourceChange.Begin();
+                if (!closed) {
+                    // Annul reports its own refusal, Archive only leaves the reason in LastError.
+                    // Without a report the copy would come up and the operator would not know that
+                    // the source is still open.
+                    if (mode == kArchiveSource) ReportLastError();
+                    sourceChange.Begin();
+                }
             }
 
             tRMTSession* copySession = copy->GetSession();
